The PDF, SVG and DXF saves and the print job in the templates window each carry their own copy of the same failure handling: catch the exception, turn its reason into the status line's words and return. The PDF save also takes its progress dialog down in two places, and the print job does its clean-up in a different order. A change to how a failed job is reported has to be repeated four times. Please have that handling stated once for these four jobs. Status texts, return values and file contents must stay as they are.

The three save functions and printTo have the same shape. Each runs a writer inside a try block, sets a sentence on the status line, and catches std::exception to set a sentence that starts with "Not saved:" or "Not printed:" and ends with the reason. The conversion from e.what() to a QString is spelled out four times. Nothing is wrong with any single copy, but the four have to be kept in step by hand.

The copies have already drifted in small ways. savePdf calls progress_.reset() once after the writer returns and again at the top of its catch block, because the dialog has to go on both paths. printTo has a single progress_.reset() after the whole try statement, so there the status is set while the dialog still exists. Both work, but a reader has to compare them to be sure that no path leaves a progress dialog behind.

The cause is that two concerns are interleaved. One is what the job came to, meaning whether it was done and which sentence describes it. The other is what the window does with that answer: remove the dialog, set the status line, return a bool. Once the first is an ordinary value, the second can be written as straight code after it, and the catch block needs to exist only once.

So I introduce a small struct, JobOutcome, with a bool done and a QString words, and a function outcomeOf that runs a job and returns its outcome. If the job throws a std::exception, outcomeOf returns done as false, with the failure sentence filled in with the reason. Both live in an unnamed namespace at the top of the file, because nothing outside these four functions needs them.

The obvious alternative is a private member function that runs the job and calls setStatus itself. That would need a declaration in the window's class, which means touching the header for something that is purely a detail of how this file is written. A free function cannot call setStatus, since it is private, and returning the words avoids the need. The lambdas are written inside member functions, so they can still use painter_, input(), pageCount() and progressFor.

The failure sentence is passed in as an already translated string that still contains its %1. I keep every tr() call inside a TemplateWindow member function on purpose: the translation context is the class, and moving "Not saved: %1." into a free function would either fail to compile or need an explicit context. The source strings themselves do not change, so existing translations should continue to match.

For the job parameter I use std::function<JobOutcome()>, which requires the functional header. A template parameter would also do, but PageProgress is already a std::function, so this matches what the code passes around today. The cost of one type-erased call per save or print is irrelevant next to writing a file. The lambdas state their return type explicitly because they return braced lists, from which no type could be deduced.

In savePdf the lambda works out the shown file name once and uses it for the progress text, the cancelled sentence and the two success sentences. That call stays inside the guarded job, where it is now. After outcomeOf returns there is one progress_.reset(), then setStatus, then the return. This covers the finished, cancelled and failed cases with the same three statements, and keeps the present order in which the dialog goes before the status changes.

Take savePdf with "rib.pdf" and a template of one page. Today the writer returns true, the dialog is reset, the status becomes "Saved rib.pdf (1 page)." and the function returns true. With the new code the lambda returns true together with that same sentence, and the statements after it reset the dialog, set the status and return true. With three pages the sentence is "Saved rib.pdf (3 pages)." in both versions. If the user cancels, both give "Not saved: cancelled; rib.pdf is as it was." and false.

Now take saveDxf with "absent/rib.dxf", where the folder does not exist. The writer throws a std::runtime_error whose text has the form "cannot write absent/rib.dxf:" followed by a reason. Today the catch block in saveDxf puts "Not saved: " in front of that text and a full stop after it, then returns false. In the new version outcomeOf catches the same exception, fills the same sentence and returns done as false, so the status line and the result are identical. The success path still picks "mm" or "inches" from the sheet's own unit.

In saveSvg and saveDxf the TemplateSheet is built from input() inside the job, as it is inside the try block now. That matters because input() throws for a field that makes no design, and the TemplateSheet constructor throws for a design that cannot be laid out. Both cases must end as a "Not saved" sentence and not as an exception escaping from a button click. Neither function has a progress dialog, so they go straight from the outcome to the status line.

printTo differs in one respect that I have to preserve: a print that succeeds does not touch the status line at all. Passing empty words to setStatus would therefore be a change, since it would presumably wipe the sentence left by an earlier save. The success outcome carries an empty string, and printTo sets the status only when done is false. A short comment there says why, because otherwise the condition looks like an oversight next to the saves.

The cancelled print still calls printer.abort() inside the guarded part, before its words are returned. The one reordering is that the progress dialog is now removed before "Not printed: cancelled." or the failure sentence is set, as savePdf already does. Both steps happen in the same call with nothing between them, so I do not expect anyone to see a difference. The early returns when painter_ is empty stay outside the jobs, because those cases set no status today and should not start to.

The existing tests already cover the results that callers depend on: saves into a writable folder return true, and a PDF or DXF save into a missing folder returns false. Beyond that, the things worth pinning down are the exact status sentence for a finished, a cancelled and a failed PDF save, the "Not saved" sentence for a failed SVG or DXF, and that a successful print after a save leaves the save's sentence standing. That last check guards the one place where the four jobs are deliberately not alike.

@@ -13,9 +13,30 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <functional>
 #include <stdexcept>
 
 namespace dishwright {
+
+namespace {
+
+// What a save or print came to: whether it was done, and the words that say so.
+struct JobOutcome {
+  bool done = false;
+  QString words;
+};
+
+// Runs `job` and returns its outcome; a job that throws is not done, and its
+// words are `failure` with the reason in the place of %1.
+JobOutcome outcomeOf(const QString &failure, const std::function<JobOutcome()> &job) {
+  try {
+    return job();
+  } catch (const std::exception &e) {
+    return {false, failure.arg(QString::fromStdString(e.what()))};
+  }
+}
+
+} // namespace
 
 // A long job shows its progress after half a second and can be cancelled;
 // the window waits for it, the other windows do too (the job runs in this thread).
@@ -33,67 +54,56 @@
 bool TemplateWindow::savePdf(const QString &path) {
   if (!painter_)
     return false;
-  try {
-    const bool done =
-        writeTemplatePdf(*painter_, path, progressFor(tr("Writing %1").arg(shownFileName(path))));
-    progress_.reset();
-    if (!done) {
-      setStatus(tr("Not saved: cancelled; %1 is as it was.").arg(shownFileName(path)));
-      return false;
-    }
-    setStatus(pageCount() == 1
-                  ? tr("Saved %1 (1 page).").arg(shownFileName(path))
-                  : tr("Saved %1 (%2 pages).").arg(shownFileName(path)).arg(pageCount()));
-    return true;
-  } catch (const std::exception &e) {
-    progress_.reset();
-    setStatus(tr("Not saved: %1.").arg(QString::fromStdString(e.what())));
-    return false;
-  }
+  const JobOutcome saved = outcomeOf(tr("Not saved: %1."), [&]() -> JobOutcome {
+    const QString name = shownFileName(path);
+    if (!writeTemplatePdf(*painter_, path, progressFor(tr("Writing %1").arg(name))))
+      return {false, tr("Not saved: cancelled; %1 is as it was.").arg(name)};
+    return {true, pageCount() == 1 ? tr("Saved %1 (1 page).").arg(name)
+                                   : tr("Saved %1 (%2 pages).").arg(name).arg(pageCount())};
+  });
+  progress_.reset();
+  setStatus(saved.words);
+  return saved.done;
 }
 
 bool TemplateWindow::saveSvg(const QString &path) {
   if (!painter_)
     return false;
-  try {
+  const JobOutcome saved = outcomeOf(tr("Not saved: %1."), [&]() -> JobOutcome {
     const TemplateSheet sheet(input(), PaperKind::Sheet); // an SVG is always one sheet
     writeTemplateSvg(TemplatePainter(sheet), path);
-    setStatus(tr("Saved %1 (one sheet, in mm).").arg(shownFileName(path)));
-    return true;
-  } catch (const std::exception &e) {
-    setStatus(tr("Not saved: %1.").arg(QString::fromStdString(e.what())));
-    return false;
-  }
+    return {true, tr("Saved %1 (one sheet, in mm).").arg(shownFileName(path))};
+  });
+  setStatus(saved.words);
+  return saved.done;
 }
 
 bool TemplateWindow::saveDxf(const QString &path) {
   if (!painter_)
     return false;
-  try {
+  const JobOutcome saved = outcomeOf(tr("Not saved: %1."), [&]() -> JobOutcome {
     const TemplateSheet sheet(input(), PaperKind::Sheet); // a DXF is always one sheet
     writeTemplateDxf(TemplatePainter(sheet), path);
-    setStatus(tr("Saved %1 (one sheet, in %2).")
-                  .arg(shownFileName(path),
-                       isMetric(sheet.geometry().input().unit) ? tr("mm") : tr("inches")));
-    return true;
-  } catch (const std::exception &e) {
-    setStatus(tr("Not saved: %1.").arg(QString::fromStdString(e.what())));
-    return false;
-  }
+    return {true, tr("Saved %1 (one sheet, in %2).")
+                      .arg(shownFileName(path),
+                           isMetric(sheet.geometry().input().unit) ? tr("mm") : tr("inches"))};
+  });
+  setStatus(saved.words);
+  return saved.done;
 }
 
 void TemplateWindow::printTo(QPrinter &printer) {
   if (!painter_)
     return;
-  try {
-    if (!paintTemplatePages(*painter_, printer, progressFor(tr("Printing the pages")))) {
-      printer.abort();
-      setStatus(tr("Not printed: cancelled."));
-    }
-  } catch (const std::exception &e) {
-    setStatus(tr("Not printed: %1.").arg(QString::fromStdString(e.what())));
-  }
+  const JobOutcome printed = outcomeOf(tr("Not printed: %1."), [&]() -> JobOutcome {
+    if (paintTemplatePages(*painter_, printer, progressFor(tr("Printing the pages"))))
+      return {true, QString()};
+    printer.abort();
+    return {false, tr("Not printed: cancelled.")};
+  });
   progress_.reset();
+  if (!printed.done) // a finished print leaves the status line as it was
+    setStatus(printed.words);
 }
 
 // The file to save the template in, named for a rib or petals; "" when cancelled.
